A single NaN or infinite number passed to the context spoils everything after it. A bad `translate`, `scale`, `rotate` or `concat` leaves a transform that later calls cannot repair, a bad point stays in the current path, and a bad miter limit is stored as given. Line width, dash phase and alpha already cope with such values. A transform call whose result is not finite should have no effect. Path segments that do not map to finite points should be left out, as should an added subpath whose start does not. A non-finite miter limit should become the default, 10.

The three transform shorthands and `concat` all work the same way: they compute a new transform from the current one and assign it to `d->state().ctm` without looking at it. If one argument is NaN, the product contains NaN, and since each later transform is computed from that one, no later `translate` or `scale` can bring it back to finite numbers. Only restoring a state saved earlier gets rid of it.

Take a fresh context with the identity transform and call `translate(NaN, 0)`, then `translate(10, 20)`. Under the present lines the first call makes both `tx` and `ty` NaN, because the new offset is multiplied through the matrix and zero times NaN is still NaN. The second call adds 10 and 20 to NaN, so `ctm()` still answers NaN for both. With the check in place the first call changes nothing, and `ctm()` then reports a translation of 10 and 20.

The inputs need not be NaN themselves. Two calls of `scale(1e200, 1e200)` are each finite, but their product overflows to infinity. For that reason I test the resulting transform and not the arguments: one test on the six components covers NaN, infinity and overflow alike, for all four functions. A transform that is merely singular, such as `scale(0, 1)`, is finite and goes through as it does today.

The current path has the same weakness. `moveTo`, `lineTo`, `curveTo` and `quadTo` map their points through `userToDevice()` and store whatever comes out. A non-finite point then stays in the device path until the path is consumed. It also leaks back out, because `pathCurrentPoint()` maps the stored point back to user space, and `addArc` starts its joining segment from that same point.

As a second example, take a context 100 pixels high with the identity transform, and call `moveTo` with (10, 10) followed by `lineTo` with (NaN, 50). Today the path ends at the device point (NaN, 50), and `pathCurrentPoint()` reports NaN as its x. Afterwards the line is left out, the path still ends at the device point (10, 90), and `pathCurrentPoint()` reports (10, 10).

What the stored NaN does when the path is used depends on the consumer. A comment in the implementation header says that Qt leaves out points it cannot hold, while the bounds of a clip path come from the path's own points. So a fill probably skips the bad point already, whereas a clip made from the same path may get useless bounds. Keeping such points out of the path makes the two agree, without touching either consumer.

I put the check into one small helper, `appendFinite`, which takes an element whose points are already in device space, refuses it if one of its points is not finite, and says whether it was appended. A curve with one bad control point is therefore refused as a whole. Replacing the bad coordinate with 0 would be the obvious alternative, but it would draw a spike to a place nobody asked for.

The four point functions keep mapping through `QTransform::map` and hand the result to the helper. It would be shorter to send everything through `AffineTransform::apply`, but `QTransform` treats very small shear terms as zero, so after a half turn the two can differ in the last bits. Such a difference could matter where an outline is recognised as lying on whole pixels. `addPath` and `addArc` already pass an `AffineTransform`, so a second helper, `appendMapped`, does the mapping with `apply` for those two.

`addPath` needs more care than a check per element. If the start of an added subpath is refused while its remaining elements are kept, a line would continue the subpath that was there before, and a close would close it. With an open line in the current path, adding a rectangle whose x is NaN would then put a closing edge on that line. So I remember whether the last `MoveTo` was placed, and leave out the rest of the subpath when it was not. This covers `addRect` and `addEllipseInRect` too, since they go through `addPath`.

If only a later point of an added subpath is bad, that element alone is left out. A rectangle at the origin with infinite width keeps its finite left corners and shrinks to a line. Dropping the whole path for one bad point would be harsher: a large outline with a single broken coordinate would disappear altogether, which is a worse result than a missing segment.

A separate `moveTo` with a bad point cannot get the same treatment, because the calls after it arrive one by one and the context keeps no record of a refused start. The call is ignored, and a following `lineTo` continues from the previous current point. Solving that would need a new member in the implementation struct, which I do not think this case justifies.

In `addArc`, the loop keeps its skip of element 0 when the arc is joined, and it still passes on only moves, lines and cubic curves. I keep that filter explicitly, because the shared helper also knows how to close a subpath and append quadratics, and a full circle must not start ending in a close if `Path::addArc` happens to produce one. With a NaN centre, the joining line and the curves all map to NaN, so the current path stays as it was.

`setMiterLimit` is the one line-style setter here that takes a plain number unchecked, while `setLineWidth` just above falls back to 1 for a non-finite width and `setLineDash` just below falls back to 0 for the phase. I follow that pattern with 10, which is the documented default miter limit. Finite limits, including odd ones such as zero, are stored as given. One consequence of the overall approach is that a drawing whose translation is NaN now appears at its untranslated position where it was probably lost before. I accept that, because a bad line width is handled in the same spirit: the value is disregarded and the drawing goes on.

Tests should pin down that `ctm()` is unchanged after each of the four transform calls with a NaN argument and after an overflowing second `scale`, and that a valid call afterwards works normally. For paths, they should check that `pathCurrentPoint()` keeps its value after a bad `lineTo`, `curveTo` and `quadTo`, and that `isPathEmpty()` stays true after a bad `moveTo` on an empty path. One more case should stroke an open line after adding a rectangle with a NaN origin and compare the pixels with the same stroke without the rectangle. For the miter limit, a sharp corner stroked after passing NaN should match one stroked with the limit 10.

@@ -5,6 +5,9 @@
  * Filling, stroking and clipping with the path all end in beginPath(), so they consume it even on
  * an invalid context, where drawing itself returns early. Open transparency layers set how far
  * restoreGState() may pop.
+ * Numbers that are not finite stay out of the transform and the current path: a transform call that
+ * would bring one in is ignored, and so is a path element with such a point, so that one bad value
+ * does not spoil what is drawn after it.
  */
 #include "platform/gfx/bitmap_context.h"
 
@@ -15,6 +18,43 @@
 #include <limits>
 
 namespace kx {
+
+namespace {
+
+// Makes `next` the current transform unless one of its components is not finite (from a bad argument or
+// an overflow): no later transform could turn such a component back into a number.
+void replaceTransform(AffineTransform& ctm, const AffineTransform& next) {
+    if (std::isfinite(next.a) && std::isfinite(next.b) && std::isfinite(next.c) && std::isfinite(next.d) &&
+        std::isfinite(next.tx) && std::isfinite(next.ty))
+        ctm = next;
+}
+
+// Appends an element whose points are already in device space, unless one of them is not finite.
+// Answers whether the element was appended.
+bool appendFinite(Path& devicePath, const Path::Element& e) {
+    for (int i = 0; i < e.pointCount(); ++i) {
+        if (!isFiniteGeometry(e.points[i]))
+            return false;
+    }
+    switch (e.type) {
+    case Path::ElementType::MoveTo: devicePath.moveTo(e.points[0]); break;
+    case Path::ElementType::LineTo: devicePath.lineTo(e.points[0]); break;
+    case Path::ElementType::QuadTo: devicePath.quadTo(e.points[0], e.points[1]); break;
+    case Path::ElementType::CurveTo: devicePath.curveTo(e.points[0], e.points[1], e.points[2]); break;
+    case Path::ElementType::Close: devicePath.closeSubpath(); break;
+    }
+    return true;
+}
+
+// The same for an element in user space, taken through `t` first.
+bool appendMapped(Path& devicePath, const Path::Element& e, const AffineTransform& t) {
+    Path::Element mapped = e;
+    for (Point& p : mapped.points)
+        p = t.apply(p);
+    return appendFinite(devicePath, mapped);
+}
+
+}  // namespace
 
 BitmapContext::BitmapContext(int width, int height, Kind kind) : m_kind(kind), d(std::make_unique<Impl>()) {
     // The product is taken in qint64 so that a size such as 50000 x 50000 (2.5e9 pixels) cannot
@@ -60,13 +100,13 @@
         d->states.pop_back();
 }
 
-void BitmapContext::translate(double tx, double ty) { d->state().ctm = d->state().ctm.translated(tx, ty); }
-void BitmapContext::scale(double sx, double sy) { d->state().ctm = d->state().ctm.scaled(sx, sy); }
-void BitmapContext::rotate(double radians) { d->state().ctm = d->state().ctm.rotated(radians); }
+void BitmapContext::translate(double tx, double ty) { replaceTransform(d->state().ctm, d->state().ctm.translated(tx, ty)); }
+void BitmapContext::scale(double sx, double sy) { replaceTransform(d->state().ctm, d->state().ctm.scaled(sx, sy)); }
+void BitmapContext::rotate(double radians) { replaceTransform(d->state().ctm, d->state().ctm.rotated(radians)); }
 void BitmapContext::concat(const AffineTransform& t) {
     // The argument comes first in concat, so user points pass through `t` and then through the
     // current transform.
-    d->state().ctm = AffineTransform::concat(t, d->state().ctm);
+    replaceTransform(d->state().ctm, AffineTransform::concat(t, d->state().ctm));
 }
 AffineTransform BitmapContext::ctm() const { return d->states.back().ctm; }
 
@@ -84,19 +124,38 @@
     return Point::fromQt(toUser.map(d->path.currentPoint().toQt()));
 }
 
-void BitmapContext::addPath(const Path& path) { d->path.addPath(path, fromQTransform(d->userToDevice())); }
-
-void BitmapContext::moveTo(const Point& p) { d->path.moveTo(Point::fromQt(d->userToDevice().map(p.toQt()))); }
-void BitmapContext::lineTo(const Point& p) { d->path.lineTo(Point::fromQt(d->userToDevice().map(p.toQt()))); }
+void BitmapContext::addPath(const Path& path) {
+    const AffineTransform t = fromQTransform(d->userToDevice());
+    // A subpath whose start is not finite is left out whole: the rest of it would otherwise continue,
+    // or close, the subpath that was there before.
+    bool started = true;
+    for (const Path::Element& e : path.elements()) {
+        if (e.type == Path::ElementType::MoveTo)
+            started = appendMapped(d->path, e, t);
+        else if (started)
+            appendMapped(d->path, e, t);
+    }
+}
+
+void BitmapContext::moveTo(const Point& p) {
+    appendFinite(d->path, {Path::ElementType::MoveTo, {Point::fromQt(d->userToDevice().map(p.toQt()))}});
+}
+
+void BitmapContext::lineTo(const Point& p) {
+    appendFinite(d->path, {Path::ElementType::LineTo, {Point::fromQt(d->userToDevice().map(p.toQt()))}});
+}
 
 void BitmapContext::curveTo(const Point& c1, const Point& c2, const Point& end) {
     const QTransform t = d->userToDevice();
-    d->path.curveTo(Point::fromQt(t.map(c1.toQt())), Point::fromQt(t.map(c2.toQt())), Point::fromQt(t.map(end.toQt())));
+    appendFinite(d->path, {Path::ElementType::CurveTo,
+                           {Point::fromQt(t.map(c1.toQt())), Point::fromQt(t.map(c2.toQt())),
+                            Point::fromQt(t.map(end.toQt()))}});
 }
 
 void BitmapContext::quadTo(const Point& control, const Point& end) {
     const QTransform t = d->userToDevice();
-    d->path.quadTo(Point::fromQt(t.map(control.toQt())), Point::fromQt(t.map(end.toQt())));
+    appendFinite(d->path, {Path::ElementType::QuadTo,
+                           {Point::fromQt(t.map(control.toQt())), Point::fromQt(t.map(end.toQt()))}});
 }
 
 void BitmapContext::addArc(const Point& center, double radius, double startAngle, double endAngle, bool clockwise) {
@@ -115,14 +174,8 @@
     // dropped.
     for (std::size_t i = joined ? 1 : 0; i < elements.size(); ++i) {
         const Path::Element& e = elements[i];
-        switch (e.type) {
-        case Path::ElementType::MoveTo: d->path.moveTo(t.apply(e.points[0])); break;
-        case Path::ElementType::LineTo: d->path.lineTo(t.apply(e.points[0])); break;
-        case Path::ElementType::CurveTo:
-            d->path.curveTo(t.apply(e.points[0]), t.apply(e.points[1]), t.apply(e.points[2]));
-            break;
-        default: break;
-        }
+        if (e.type != Path::ElementType::QuadTo && e.type != Path::ElementType::Close)
+            appendMapped(d->path, e, t);
     }
 }
 
@@ -228,7 +281,8 @@
 void BitmapContext::setLineWidth(double width) { d->state().lineWidth = std::isfinite(width) ? width : 1.0; }
 void BitmapContext::setLineCap(LineCap cap) { d->state().cap = cap; }
 void BitmapContext::setLineJoin(LineJoin join) { d->state().join = join; }
-void BitmapContext::setMiterLimit(double limit) { d->state().miterLimit = limit; }
+// A non-finite limit falls back to the default of 10.
+void BitmapContext::setMiterLimit(double limit) { d->state().miterLimit = std::isfinite(limit) ? limit : 10.0; }
 
 void BitmapContext::setLineDash(double phase, const std::vector<double>& lengths) {
     d->state().dashPhase = std::isfinite(phase) ? phase : 0.0;
